The tool select tables make many decisions silently. Offered versions disappear when they have no package for the running system, one drop-down entry can replace another, a remembered version choice may not come back, and a check box can be disabled without explanation. When a user asks why a tool is missing or an edit did nothing, there is no trace to read.

Please make these decisions, the unmet dependencies the tables receive, and the outcome of check, uncheck and version edits traceable through a logging category `lmt.setup.toolselect`. It must be silent by default and change no table behaviour.

The model takes a catalogue and turns it into rows, and most of what can puzzle a user happens on the way. A version can be dropped, a whole line of versions can end up without a row, and a drop-down entry can be overwritten. None of these leaves a trace today, so the only way to explain a missing tool is to step through the code with that user's catalogue.

The platform filter is the clearest case. `offeredForThisPlatform` ends in `return offered && offered->hasPackageForCurrentOs();`, which folds two different causes into one `false`. Either the offered version is not an `LmtOnlineToolVersion`, or it is one and has no package for this system. The first points to a mistake in the program and the second to the registry data, so the trace has to tell them apart.

I therefore split that expression into two tests with the same result. For the second cause I also name the systems the version does have packages for, because `packageForCurrentOs` matches the name exactly. A slightly different spelling in the registry hides a version just as completely as a missing package does, and listing the names makes that visible.

Take an offered version 4.0.0 of a tool with one package, whose `os()` is "linux", on a machine running another system. Under the present lines the function returns `false` and the loop in `appendRowsOf` continues without a word. Under the new lines it still returns `false`, but with the category on it first says that it hides the version, giving its feature id, "4.0.0", "offered" and the system list containing "linux". If that was the only version of its line, a second message says that the line gets no row.

The second silent loss is in the drop-down keys. `addVersion` replaces an entry that has the same key, and the key is either the full or the short version text. Suppose a line holds an installed 3.2.1 and an offered 3.2.1. Both have the same short text, so `full` has the same value for both and both get the same key. The version that comes later in the line takes the entry, and the earlier one can no longer be picked from the list. That may well be what is wanted, so I keep it, but the trace now names the key, the version that lost it and the version that took it.

To find the loser I look the key up in `entries()` just before `addVersion` runs. The lookup is pointless work when nobody reads the result, so the helper returns at once if debug output is off. I compare pointers as well, so that entering the same version twice is not reported as a replacement.

The remembered choice is the third case. Only the last row of a tool is asked to select `tool->selectedVersionKey()`, and the result of `selectVersion` is ignored. A `false` result alone would not help, because it also means that the version was already current. I compare the row's `currentKey()` with the remembered key afterwards and report a difference. An empty remembered key means that nothing was chosen, so it is not reported. A remembered short text that matches an entry with a full key will also be reported, and the wording only says what was asked for and what the row shows, which stays true in that case.

For the level I choose debug messages in a category whose threshold is `QtInfoMsg`. Everything from info upwards would be enabled, but I only write debug messages, so the category stays silent until someone sets the rule `lmt.setup.toolselect.debug=true`. Warnings would be wrong here, since a version without a package for this system is ordinary registry data. The existing `appendUILog` signal is the wrong channel too, because it feeds the log panel that users see, and these details would bury the messages meant for them.

`showRows` is the right place for a summary of the finished table. `LmtSelectRowsBuilder` builds rows in slices and hands them over through `showRows`, so a summary in `updateToolsData` alone would miss that path. Before the reset I log how many rows replace how many, then one message per row with its version, number of entries and check state. If `canActOn` rejects the version, a second message says that the check box is disabled for want of a silent installer or an uninstall path. Doing this once per table is better than logging from the queries that views call on every repaint, which would flood the output.

`setMissingDependencies` receives the list behind the error marks, so each of its items gets a message with the version and the candidate that would meet the dependency. The candidate may be null when no shown version helps. For that reason the naming helper takes a pointer and answers "no version" for null, which keeps the diagnostics from ever dereferencing it.

The edits need their outcome in the trace, not just the request. In `setData`, unchecking an installed version emits `localToolUnchecked` and returns `false`, which looks like a refused edit unless one knows that the view has to confirm it, so I log that it waits for confirmation. For the other check edits I log the requested state, whether the selected flag changed and what the box shows afterwards. An edit with any other role or column falls through today and still emits `checkForMissingToolsRequest`. I leave that alone and only name the role and the column.

As an example, choosing "2.1.0" in the drop-down of a row that already shows 2.1.0 makes `selectVersion` return `false`. The present lines store the key on the tool and give no sign of it. The new lines store the same key and report that the row still shows 2.1.0. If the current version has no owning tool, the key cannot be stored, and that now gets a message of its own. In `uncheckRow` I report a row number outside the table before returning, and otherwise whether the confirmed uncheck changed the flag.

Every signal, return value and stored key stays as it is, and their order does not change either. The message arguments are not evaluated while the category is off, because `qCDebug` checks it first, and the loops that only collect text sit behind `isDebugEnabled()`. The messages contain feature ids, version texts, scopes and system names, but no install directories, which could reveal a user name.

A test can switch the category on with `QLoggingCategory::setFilterRules` and capture the output. It should pin down that an offered version without a matching package is named together with its package systems, that two versions with one key produce a replacement message, and that a stale remembered key is reported while an empty one is not. The same catalogue with the category off should give the same rows and no messages. I would not fix the full wording in a test, only the feature id, the version and the key, so that the messages can still be improved.

@@ -13,12 +13,16 @@
 #include "model/LmtLocalToolVersion.h"
 #include "model/LmtOnlineToolVersion.h"
 #include "model/LmtTool.h"
+#include "model/LmtToolPackage.h"
 #include "model/LmtToolVersion.h"
 #include "views/LmtSelectHintTexts.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,44 @@
 namespace zendrel::lmt::setup {
 
 namespace {
+
+// Traces how the tables come about and what each edit does. Only debug messages are written, and
+// they are off by default: the logging rule "lmt.setup.toolselect.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolSelect, "lmt.setup.toolselect", QtInfoMsg)
+
+const char *tableName(bool base)
+{
+    return base ? "Base table:" : "Additional table:";
+}
+
+// Names a version in a log message: its feature id, its full version text and where it comes
+// from. Null is allowed, because an unmet dependency may have no candidate.
+QString logName(const LmtToolVersion *version)
+{
+    if (!version)
+        return QStringLiteral("no version");
+    QString origin = QStringLiteral("offered");
+    if (!version->isOnline()) {
+        origin = version->installScope() == LmtToolInstallScope::AllUsers
+            ? QStringLiteral("installed for all users")
+            : QStringLiteral("installed for the current user");
+    }
+    return QStringLiteral("%1 %2 (%3)").arg(version->featureId(), version->version(), origin);
+}
+
+// To be called before version is entered under key: addVersion replaces an entry with the same
+// key, and the version entered earlier can then no longer be chosen.
+void logReplacedEntry(
+    const LmtToolSelectRow &row, const QString &key, const LmtToolVersion &version)
+{
+    if (!lcToolSelect().isDebugEnabled())
+        return;
+    const auto replaced = row.entries().value(key);
+    if (replaced && replaced.get() != &version) {
+        qCDebug(lcToolSelect) << "Entry" << key << "of" << logName(replaced.get())
+                              << "is replaced by" << logName(&version);
+    }
+}
 
 // Built on first use and kept for the life of the process (never destroyed, so no icon
 // outlives the application object at exit).
@@ -78,7 +120,23 @@
     if (!version.isOnline() || version.toolType() == LmtToolType::ThirdParty)
         return true;
     const auto *offered = dynamic_cast<const LmtOnlineToolVersion *>(&version);
-    return offered && offered->hasPackageForCurrentOs();
+    if (!offered) {
+        qCDebug(lcToolSelect) << "Hiding" << logName(&version) << "- not an LmtOnlineToolVersion";
+        return false;
+    }
+    if (offered->hasPackageForCurrentOs())
+        return true;
+
+    if (lcToolSelect().isDebugEnabled()) {
+        // The system is matched by its exact name, so the names on offer tell a missing package
+        // from a misspelt one.
+        QStringList systems;
+        for (const auto &package : offered->packages())
+            systems.append(package->os());
+        qCDebug(lcToolSelect) << "Hiding" << logName(&version)
+                              << "- no package for this system, packages exist for" << systems;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,15 +183,27 @@
             if (!offeredForThisPlatform(*version))
                 continue;
             const bool full = shared.contains(version->displayVersion());
-            row->addVersion(full ? version->version() : version->displayVersion(), version);
+            const QString key = full ? version->version() : version->displayVersion();
+            logReplacedEntry(*row, key, *version);
+            row->addVersion(key, version);
         }
         // A group whose versions were all filtered out for this platform gives no row.
-        if (row->hasVersions())
+        if (row->hasVersions()) {
             rows.append(row);
+        } else {
+            qCDebug(lcToolSelect) << "No row for the line of" << logName(head.get())
+                                  << "- versions hidden:" << line.size();
+        }
     }
     // Only the last row of a tool takes the remembered drop-down choice back.
-    if (lastRow && lastRow->hasVersionChoice())
-        lastRow->selectVersion(tool->selectedVersionKey());
+    if (lastRow && lastRow->hasVersionChoice()) {
+        const QString remembered = tool->selectedVersionKey();
+        lastRow->selectVersion(remembered);
+        if (!remembered.isEmpty() && lastRow->currentKey() != remembered) {
+            qCDebug(lcToolSelect) << "Remembered choice" << remembered << "of" << tool->featureId()
+                                  << "was asked for, the row shows" << lastRow->currentKey();
+        }
+    }
 }
 
 void LmtToolSelectModel::updateToolsData(std::shared_ptr<LmtCoreToolModel> toolModel)
@@ -166,6 +236,21 @@
 
 void LmtToolSelectModel::showRows(QList<std::shared_ptr<LmtToolSelectRow>> rows)
 {
+    if (lcToolSelect().isDebugEnabled()) {
+        qCDebug(lcToolSelect) << tableName(m_base) << rows.size() << "rows replace"
+                              << m_rows.size();
+        for (const auto &row : std::as_const(rows)) {
+            const auto version = row->currentVersion();
+            qCDebug(lcToolSelect) << tableName(m_base) << logName(version.get()) << "entries:"
+                                  << row->entries().size() << "state:" << row->checkState();
+            if (!canActOn(*version)) {
+                qCDebug(lcToolSelect) << tableName(m_base) << logName(version.get())
+                                      << "has a disabled check box"
+                                      << "- no silent installer or uninstall path";
+            }
+        }
+    }
+
     beginResetModel();
     m_rows = std::move(rows);
     // Cached hints refer to the old rows, so the cache is cleared inside the reset.
@@ -187,6 +272,14 @@
     // The cache gets the same list, so its error marks and the tooltips built from
     // m_missingDependencies agree.
     m_hintCache.setMissingDependencies(missing);
+
+    if (lcToolSelect().isDebugEnabled()) {
+        for (const auto &unmet : missing) {
+            qCDebug(lcToolSelect) << tableName(m_base) << "unmet dependency of"
+                                  << logName(unmet.version.get()) << "- could be met by"
+                                  << logName(unmet.candidate.get());
+        }
+    }
 }
 
 int LmtToolSelectModel::rowCount(const QModelIndex &parent) const
@@ -326,20 +419,35 @@
         // uncheckRow, and false tells the caller nothing changed.
         if (state == Qt::Unchecked && !row->currentVersion()->isOnline()) {
             // Uninstalling needs the user's confirmation; the view asks and calls uncheckRow.
+            qCDebug(lcToolSelect) << tableName(m_base) << "unchecking"
+                                  << logName(row->currentVersion().get())
+                                  << "waits for confirmation";
             Q_EMIT localToolUnchecked(index);
             return false;
         }
         changed = row->setCheckState(state);
+        qCDebug(lcToolSelect) << tableName(m_base) << "state" << state << "requested for"
+                              << logName(row->currentVersion().get())
+                              << (changed ? "- selected flag changed," : "- selected flag kept,")
+                              << "the box shows" << row->checkState();
         // Checking a version that has dependencies asks for those tools to be selected as well.
         if (state == Qt::Checked && !row->currentVersion()->dependencies().isEmpty())
             Q_EMIT selectDependentToolsRequest(row->currentVersion());
     } else if (role == Qt::EditRole && index.column() == ColumnVersion) {
         const QString key = value.toString();
         changed = row->selectVersion(key);
+        qCDebug(lcToolSelect) << tableName(m_base) << "version choice" << key
+                              << (changed ? "- the row now shows" : "- the row still shows")
+                              << logName(row->currentVersion().get());
         // The key is stored on the tool, so the next rebuild restores it on the tool's last row in
         // appendRowsOf.
         if (const auto tool = row->currentVersion()->tool())
             tool->setSelectedVersionKey(key);
+        else
+            qCDebug(lcToolSelect) << "Version choice" << key << "is not remembered: no owning tool";
+    } else {
+        qCDebug(lcToolSelect) << tableName(m_base) << "no edit is defined for column"
+                              << index.column() << "with role" << role;
     }
 
     // This is emitted for every edit that reaches here, even when nothing changed.
@@ -352,9 +460,15 @@
 void LmtToolSelectModel::uncheckRow(int row)
 {
     const auto selectRow = rowAt(row);
-    if (!selectRow)
+    if (!selectRow) {
+        qCDebug(lcToolSelect) << tableName(m_base) << "cannot uncheck row" << row
+                              << "- number of rows:" << m_rows.size();
         return;
-    selectRow->setCheckState(Qt::Unchecked);
+    }
+    const bool changed = selectRow->setCheckState(Qt::Unchecked);
+    qCDebug(lcToolSelect) << tableName(m_base) << "confirmed uncheck of"
+                          << logName(selectRow->currentVersion().get())
+                          << (changed ? "- selected flag changed" : "- selected flag kept");
     Q_EMIT checkForMissingToolsRequest();
     announceSelectionChange();
 }
